The player falls under gravity, but coming down makes no sound. A drop off a ledge ends as silently as standing still, and the fall seems weightless.

When the player touches the ground after a real fall, play one of the configured footstep clips, picked at random. A harder landing should be louder, up to the audio source's own volume. Small dips and ordinary standing or walking on the ground must not trigger it, and the landing sound must not cut off a walking step that is still playing. Walking footsteps keep their current selection and playback.

Update already has everything needed to recognise a landing, but it makes no use of it. It assigns isGrounded from mover->IsGrounded(), and the comment below that assignment says that fall speed gathered on the ground is dropped. The sign and size of velocity.y at that moment describe the impact, and they are lost a few lines later. The only sound the player makes here comes from OnAnimationEvent, which answers a "Footstep" event in the walk clip and knows nothing about falling.

The landing is the frame in which isGrounded changes from false to true. Since isGrounded is a member, it still holds the previous frame's answer until Update overwrites it, so I can copy it into a local wasGrounded just before the assignment. That gives me the transition without any new stored state, and the class declaration stays as it is. The sound has to be triggered between the assignment and the reset of velocity.y, because after the reset the fall speed reads zero.

Checking the speed alone, without the transition, would be tempting but wrong. Gravity is -9.81 units per second squared and is applied on the ground as well, so one slow frame of about 0.31 seconds gathers more than 3 units per second while the player is simply standing there. Requiring that the previous frame was not grounded rules that out. The transition alone would not be enough either, because contact can be lost briefly on uneven ground, and the first contact after the scene starts is also a transition. I therefore want both the transition and a minimum speed.

For the minimum I choose 3 units per second, which corresponds to a free fall of roughly 0.46 units. Below that the landing is silent. At exactly 3 the volume scale is 0.3, so a soft landing can be heard but stays discreet. From there it rises linearly to 1 at 8 units per second, a free fall of roughly 3.3 units, and it is clamped beyond that. PlayOneShot multiplies this scale by the source's volume, so a landing is at most as loud as the source itself is set to be.

Take a player who falls for half a second from rest. velocity.y is then about -4.9. Under the present lines, isGrounded becomes true, the speed is dropped and nothing is heard. With the new behaviour the fall speed passed on is about 4.9, which is 0.38 of the way from 3 to 8, so a footstep clip plays at a scale of about 0.57. A dip of a tenth of a second reaches only about 1 unit per second, and it stays silent both before and after.

The walking step uses SetClip and Play, and Play restarts the source's own clip. Doing the same for a landing would cut off a step that is still sounding, and the next step would cut off the landing. PlayOneShot plays over anything else and leaves the source's clip alone, and it also accepts the volume scale directly. The alternative of calling SetVolume before Play would leave the source quieter for later steps unless something restored it, so the one-shot is the better fit.

Both sounds need a random entry of footsteps, so I move the pick out of OnAnimationEvent into a small file-local function. The range remains 0 to size minus one, and the walking path still checks for an empty list and a missing source before it draws a number, so a step selects its clip exactly as it does today. The comment about the empty check has to change, because the pick with its upper bound no longer sits directly below it.

The landing path needs its own checks. It leaves early when the speed is too low, when there is no audio source, or when the list is empty, and all of that happens before a random number is drawn. PlayOneShot takes a reference, so an entry that resolves to no clip must be skipped rather than dereferenced. Without a mover, isGrounded is always false, so no landing can ever be detected.

One side effect is worth knowing. An audible landing takes a number from Random::Shared(), the same source the walking steps use. A run started with a fixed seed can therefore give different random results after such a landing than it gives today. Silent landings take nothing, so a run without a real fall keeps its sequence.

A test should drop the player from well above 0.46 units and check that the landing takes place without the source's Clip() changing, then drop it from a small height and check that the shared random sequence has not advanced. Standing still through one very long frame deserves a case as well, since it is the situation the transition check exists for. For the walking path, a "Footstep" event with sufficient weight should still set a clip from the list on the source.

@@ -1,8 +1,8 @@
 /*
  * Turns the input axes into walking, facing and falling, and drives the walk animation, footstep
- * sounds and the hands' hold on the stack. Awake caches the components that the other methods use,
- * and UpdateStats derives speed and capacity at start and again on each upgrade. Update does the
- * work of a frame unless flag is set, which other code uses to freeze the player.
+ * and landing sounds and the hands' hold on the stack. Awake caches the components that the other
+ * methods use, and UpdateStats derives speed and capacity at start and again on each upgrade.
+ * Update does the work of a frame unless flag is set, which other code uses to freeze the player.
  */
 #include "game/player/PlayerController.h"
 
@@ -27,6 +27,39 @@
 constexpr float SpeedPerLevel = 0.2f;
 constexpr int32_t CapacityPerLevel = 3;
 constexpr float StepWeightThreshold = 0.5f;  // steps of a clip being blended out are skipped
+// Landings, by fall speed in world units per second: silent below the soft speed, then louder in
+// a straight line up to the source's full volume at the hard speed.
+constexpr float SoftLandingSpeed = 3.0f;  // a fall of about 0.46 world units
+constexpr float HardLandingSpeed = 8.0f;  // a fall of about 3.3 world units
+constexpr float SoftLandingVolume = 0.3f;
+
+// The clip of a random entry of `footsteps`, which must not be empty; nullptr when that entry has
+// no clip.
+const engine::AudioClip* PickFootstep(
+    const std::vector<engine::AssetRef<engine::AudioClip>>& footsteps) {
+    const int pick = engine::Random::Shared().Range(0, static_cast<int>(footsteps.size()) - 1);
+    return footsteps[static_cast<size_t>(pick)].Get();
+}
+
+// Share of the source's volume, [SoftLandingVolume, 1], for a landing at `fallSpeed`.
+float LandingVolume(float fallSpeed) {
+    const float hardness = std::clamp(
+        (fallSpeed - SoftLandingSpeed) / (HardLandingSpeed - SoftLandingSpeed), 0.0f, 1.0f);
+    return SoftLandingVolume + (1.0f - SoftLandingVolume) * hardness;
+}
+
+// Plays a footstep for touching the ground at `fallSpeed` (downwards is positive).
+void PlayLanding(engine::AudioSource* source,
+                 const std::vector<engine::AssetRef<engine::AudioClip>>& footsteps,
+                 float fallSpeed) {
+    if (fallSpeed < SoftLandingSpeed || source == nullptr || footsteps.empty()) {
+        return;
+    }
+    // A one-shot, so a walking step still sounding on the source is not cut off.
+    if (const engine::AudioClip* clip = PickFootstep(footsteps)) {
+        source->PlayOneShot(*clip, LandingVolume(fallSpeed));
+    }
+}
 }  // namespace
 
 void PlayerController::DeclareFields(engine::FieldVisitor& fields) {
@@ -75,7 +108,13 @@
     }
     const float deltaTime = engine::Time::DeltaTime();
     engine::CharacterMover* mover = controller.Get();
+    const bool wasGrounded = isGrounded;
     isGrounded = mover != nullptr && mover->IsGrounded();
+    // Only the frame of contact counts: a long frame spent standing gathers fall speed too. This
+    // comes before the reset below, which loses the speed of the impact.
+    if (isGrounded && !wasGrounded) {
+        PlayLanding(audioSource.Get(), footsteps, -velocity.y);
+    }
     // Fall speed gathered on the ground is dropped; otherwise it would keep growing, and stepping
     // off an edge would start at that speed. Upward velocity is left alone.
     if (isGrounded && velocity.y < 0.0f) {
@@ -116,7 +155,7 @@
 }
 
 void PlayerController::OnAnimationEvent(std::string_view name, float clipWeight) {
-    // The empty check also protects the pick below, whose upper bound would otherwise be -1.
+    // The empty check also protects PickFootstep, whose upper bound would otherwise be -1.
     if (name != "Footstep" || clipWeight < StepWeightThreshold || footsteps.empty()) {
         return;
     }
@@ -124,8 +163,7 @@
     if (source == nullptr) {
         return;
     }
-    const int pick = engine::Random::Shared().Range(0, static_cast<int>(footsteps.size()) - 1);
-    source->SetClip(footsteps[static_cast<size_t>(pick)].Get());
+    source->SetClip(PickFootstep(footsteps));
     source->Play();
 }
 
